When the white horse's stamp (`cls12_move13`) does not reach the opponent, the move carries on without dealing its hit and leaves no trace. Please report each missed stamp on stderr, with both fighters' positions, so the miss can be diagnosed. Battle results must stay the same.

In step 4 of `cls12_move13`, the stamp calls `m.hit(2, 2)` only if `m.in_reach(0, -48, 5, 32)` is true. Either way, `me.step` becomes 5 and the routine returns 0. A miss therefore skips the hit silently, and from the outside it is hard to tell from a hit that was worth no damage. To explain it, someone needs the positions at that exact frame, and nothing records them.

I keep the reach test as it is, evaluated once, and give it an else branch that calls a small helper in the anonymous namespace. The helper writes one line to stderr with the side, the mover's `x` and `y`, the opponent's `class_id`, `x`, `y` and `state`, and `dist()`. The row matters as much as the column, because the reach box probably has a vertical extent too, so an opponent off the ground could be missed at a short distance. Widening the box or hitting unconditionally would hide the miss, but it would also change battle results, so I rule that out. The headers I know of declare no logging facility, so `std::fprintf` from `<cstdio>` is the simplest fit.

Take side 0 with the mover at x 30, y 240, and an opponent of class 7 at x 33, y 150, in state 0. If `in_reach` gives false, the present code only sets step 5 and returns 0. The new code does the same and also writes "cls12_move13: side 0 stamp missed: mover x 30 y 240, opponent class 7 x 33 y 150 state 0, 3 cells apart". If `in_reach` gives true, `m.hit(2, 2)` runs as before and the helper is not called.

Step 4 moves straight on to step 5, so a miss gives one line per move rather than one per frame. The helper takes the `Move` by const reference and only reads from it. A test should place the opponent out of reach at step 4, then check for exactly one line, a return value of 0, step 5 and no hit on the opponent. A second case within reach should check that the hit lands and stderr stays empty.

@@ -3,7 +3,19 @@
 // Move choice: btl_choose_move_for_class, case 12 (battle/scene.cpp).
 #include "battle/classes/classes.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr a stamp that found the opponent outside its reach box:
+// the move then goes on without its hit, and nothing else tells why.
+void report_missed_stamp(const Move& m) {
+    std::fprintf(stderr,
+                 "cls12_move13: side %d stamp missed: mover x %d y %d, "
+                 "opponent class %d x %d y %d state %d, %d cells apart\n",
+                 m.side, m.me.x, m.me.y, m.opp.class_id, m.opp.x, m.opp.y, m.opp.state,
+                 static_cast<int>(m.dist()));
+}
 
 // One frame of the gallop: frames 0..3, 2 cells forward, the shadow in pose
 // 4, a hoof sound on every frame but 1 (animated only). True once less than
@@ -85,7 +97,11 @@
             ++me.timer;
             return 0;
         case 4:
-            if (m.in_reach(0, -48, 5, 32)) m.hit(2, 2);
+            if (m.in_reach(0, -48, 5, 32)) {
+                m.hit(2, 2);
+            } else {
+                report_missed_stamp(m);
+            }
             me.step = 5;
             return 0;
         default: return m.finish(5, true);
